The bird's tail fan is made of an upper and a lower surface with nothing between them along the edge. Seen from behind or from the side, you can look straight through the slit, which spoils the shape at close range. The tail should look solid from those angles too. Its existing surfaces, outline and colour should stay as they are; a somewhat larger bird mesh is fine.

AddSheet makes a thin sheet as two copies of one grid. One copy is pushed out along +normal by thickness(i, j) and faces that way; the other is pushed along -normal. No faces connect the two copies along the border, so the sheet is really two separate skins. The demo culls faces seen from behind, so a view into the slit doesn't hit the inner side of either skin: it passes straight through. In MakeBird the tail's thickness is 0.8 for row 0 and 0.15 for any other row, so the slit is 1.6 units high at row 0 and still 0.3 units high at row 1.

I want a band of faces around the border, built from the same grid, normal, thickness and uv that AddSheet receives. A separate helper, AddSheetRim, suits this better than a change inside AddSheet. Other sheets go through AddSheet, and the fish keeps one info entry per vertex, so extra vertices appearing there would probably upset that bookkeeping. With a helper, only the tail gets the band. MakeBird should name its thickness and uv lambdas and pass the same ones to both calls, so the band's corners land exactly on the edges of the two copies.

The band gets its own four vertices per border segment instead of reusing the sheet's. Reuse would make a smaller mesh, but if the reader averages normals over shared vertices, which I still have to check, the flat tail surfaces would pick up tilted shading near the edge. Winding is the other concern, because a band facing inwards would be culled and the slit would stay. QuadToward already picks the winding from a direction, so I give it the vector from the middle of the grid's four corners to the middle of the segment. That vector points outwards for a convex outline, and the helper's comment should state this condition. The segment's own direction then doesn't matter, so opposite borders can share a loop.

Take a grid of 2 rows and 5 columns. AddSheet alone gives 20 vertices and 16 faces, with the border open. The rim has four segments along each of the two rows and one at each end, so 10 segments in total, which add 40 vertices and 20 faces. At row 1 of the tail, a border point currently has one vertex 0.15 above the grid and one 0.15 below it, with no face joining them. With the rim, a face spans those 0.3 units.

The new positions coincide with positions the sheet already has, so the bird's extents don't grow, and the texture coordinates remain 0.5, 0.5. The rim has to be in the mesh before the turn by kPi / 4 that follows the tail, so the call belongs directly after AddSheet. The generator encodes MakeBird into fugl.ebr, so that file gets larger. A test should pin down that every border edge of the tail's two copies coincides with an edge of a rim face, and that the rim normals point away from the middle of the fan.

@@ -233,8 +233,40 @@
   }
 }
 
+// Closes the slit around a sheet that AddSheet made from the same arguments: a band of quads
+// along the grid's border, facing away from the middle of the grid, whose outline must be
+// convex. The band has its own vertices, so it shares none with the sheet's two copies.
+void AddSheetRim(MeshData& mesh, const std::vector<std::vector<Vec3>>& grid, Vec3 normal,
+                 const std::function<float(std::size_t, std::size_t)>& thickness,
+                 const std::function<std::pair<float, float>(std::size_t, std::size_t)>& uv) {
+  const std::size_t rows = grid.size();
+  const std::size_t cols = grid[0].size();
+  const Vec3 middle = (grid.front().front() + grid.front().back() + grid.back().front() +
+                       grid.back().back()) * 0.25f;
+  const auto corner = [&](std::size_t i, std::size_t j, float side) {
+    const auto [u, v] = uv(i, j);
+    return mesh.Add(At(grid[i][j] + normal * (side * thickness(i, j)), u, v));
+  };
+  const auto band = [&](std::size_t i0, std::size_t j0, std::size_t i1, std::size_t j1) {
+    const std::int32_t a = corner(i0, j0, 1.0f);
+    const std::int32_t b = corner(i1, j1, 1.0f);
+    const std::int32_t c = corner(i1, j1, -1.0f);
+    const std::int32_t d = corner(i0, j0, -1.0f);
+    QuadToward(mesh, a, b, c, d, (grid[i0][j0] + grid[i1][j1]) * 0.5f - middle);
+  };
+  for (std::size_t j = 0; j + 1 < cols; ++j) {
+    band(0, j, 0, j + 1);
+    band(rows - 1, j, rows - 1, j + 1);
+  }
+  for (std::size_t i = 0; i + 1 < rows; ++i) {
+    band(i, 0, i + 1, 0);
+    band(i, cols - 1, i + 1, cols - 1);
+  }
+}
+
 // A thin two-sided sheet from a grid of points grid[i][j] (i across rows, j along): one copy
 // pushed out along +normal by thickness(i, j), wound to face +normal, and one along -normal.
+// The border between the copies stays open; AddSheetRim closes it.
 void AddSheet(MeshData& mesh, const std::vector<std::vector<Vec3>>& grid, Vec3 normal,
               const std::function<float(std::size_t, std::size_t)>& thickness,
               const std::function<std::pair<float, float>(std::size_t, std::size_t)>& uv) {
@@ -346,8 +378,11 @@
     }
     tail.push_back(row);
   }
-  AddSheet(mesh, tail, {0.0f, 0.0f, 1.0f}, [](std::size_t i, std::size_t) { return i == 0 ? 0.8f : 0.15f; },
-           [](std::size_t, std::size_t) { return std::pair<float, float>(0.5f, 0.5f); });
+  const Vec3 up{0.0f, 0.0f, 1.0f};
+  const auto tailThickness = [](std::size_t i, std::size_t) { return i == 0 ? 0.8f : 0.15f; };
+  const auto tailUv = [](std::size_t, std::size_t) { return std::pair<float, float>(0.5f, 0.5f); };
+  AddSheet(mesh, tail, up, tailThickness, tailUv);
+  AddSheetRim(mesh, tail, up, tailThickness, tailUv);
 
   const float c = std::cos(kPi / 4.0f);
   const float s = std::sin(kPi / 4.0f);
